Each column of the phase table is described in several separate places today: once for its heading, once for its cell, and once more in the HTML renderer, which finds the columns that hold text by their position. The optional columns repeat their conditions for heading and cell. Someone who adds or moves a column has to keep all of this in step by hand, and a slip gives a shifted table or wrongly marked cells without any error. Make each column's heading, cell and text marking one description that both renderers use. The text and HTML output must stay exactly as it is.

The present table_rows writes the table twice over. It first fills table.front() with headings: four fixed ones, then "logical tile" if with_logical, then five more, then "bytes live" if with_live, then "label". After that it loops over the shown phases and appends cells in what has to be the same order under the same two conditions. The comment above it says so openly: a column added to one needs its match in the other.

The HTML renderer holds a third piece of the same knowledge. It receives only strings, so it cannot tell a number from a word. It therefore gives class "text" to column 1 and to the last column of each row, and a comment explains that column 1 is the kind and the last one the label. Nothing ties that test to the headings or to the cells.

Today the three pieces agree, so the output is right. The weakness is what happens on the next change. Suppose someone puts a tile count between "phase" and "kind", in both the heading list and the cells. The table then looks correct in text form, but in HTML the count, now at index 1, gets class "text", and the kind at index 2 gets a plain td. If only the heading is added, every later cell stands one column to the left of its heading, and no compiler or runtime check objects.

The cause is that a column is not a thing in this code, only a position that three places happen to share. I want a small struct, PhaseColumn, that holds the heading, a text flag, and a function that makes the cell of one PhaseRow. A function phase_columns then returns the columns to show, in order. Each optional column has one condition there, and it covers heading, cell and flag together.

I considered something smaller: keep the strings and return a parallel vector of flags, or name the index of the kind column with a constant. Both would help the HTML renderer a little, but the headings and cells would remain two lists with duplicated conditions, which is the larger part of the problem. Assembling a heading and a cell side by side inside the row loop does not work well either, because the heading is needed once and the cell once per phase.

For the cell I choose std::function over a plain function pointer. Most cells depend on nothing but the row, but two sorts need more: the four shares each need their ProfileStepKind, and the live bytes cell needs the live_bytes vector. With a capture, the shares come from one helper, share_column, instead of four nearly identical expressions. The cost of the indirect call does not matter here, because the command code asks for 10 phases in text and 20 in HTML, and there are at most twelve columns.

The capture of live_bytes is by reference, and that deserves care. The vector is a const reference parameter of both renderers, and the columns are local variables there, so they never outlive the call. Copying the vector into the closure would be safe as well, but it would copy one entry per phase for no benefit. I will state the lifetime in the comment on phase_columns, because a later caller could otherwise return the columns to somewhere the vector no longer exists.

The condition for the logical column stays as it is: every shown row must have longest_logical_tile. The cell for "logical tile" dereferences the optional unchecked, and this is sound only because the column exists solely when with_logical holds, and only if the cells are made for the same rows that the condition examined. For that reason phase_columns takes the shown indices as a parameter, and each renderer passes the same shown to phase_columns and to its row loop.

This moves the call to longest_phases out of table_rows and into the renderers. It still runs once per rendering. The text heading can then print shown.size() instead of working out std::min(top, rows.size()) a second time. That gives the same number as long as longest_phases returns exactly that many indices, which is probably so given its contract of the top phases as indices, but I should confirm it before relying on it.

The text renderer still needs a matrix of strings, because format_table measures widths over whole columns. So table_rows remains, but it becomes generic: one row of headings, then one row per shown phase, both made by walking the same columns. The HTML renderer has no need of the matrix and can walk the columns directly, writing column.heading into th and column.cell(rows[index]) into td, with the class taken from column.text.

One mismatch between the two outputs has to survive. In text, format_table can left-align only the last column, so "kind" stays right-aligned there although it is marked as text for HTML. Passing columns.back().text instead of the literal true keeps today's result, because the last column is the label, and it follows the description if the last column ever becomes a number.

Take a phase 1 of kind "exchange" with live_bytes {1000, 2000} and no logical tile. Under the present lines there are eleven columns, the "bytes live" cell is "2,000", and the HTML marks indices 1 and 10 as text. Under the new lines phase_columns also returns eleven entries, the live bytes closure gives "2,000" for phase 1, and the flags are set on "kind" and "label", which stand at indices 1 and 10. A phase 4 in the same table is past the end of the vector, so its cell is "-" in both versions.

With an empty live_bytes and logical tiles known for all shown rows, there are again eleven columns, this time with "logical tile" as the fifth. If one shown row lacks its logical tile, that column disappears and ten remain. The early return for empty rows or a top of 0 stays in front of everything, so columns.back() is never reached for an empty table, and phase_columns always adds the fixed columns in any case.

The existing tests of both renderers should pass unchanged, and that is the main check, since nothing a caller receives may differ. What they should pin down between them is the heading order with neither, one and both optional columns, the "-" for a phase past the end of live_bytes, and class "text" on exactly the kind and the label in each of those shapes. The signatures of phase_table_text and phase_table_html stay the same, so the command code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Folds a decoded profile's samples into one row per phase, then renders the longest phases as a
  * text table or as HTML. phase_rows makes the rows; add_logical_tiles may then fill in logical
- * tiles, and has to run before rendering for that column to appear. Both renderers take their
- * cells from table_rows, which asks longest_phases for the selection and order, so the two outputs
- * agree in columns and rounding.
+ * tiles, and has to run before rendering for that column to appear. Both renderers ask
+ * longest_phases for the selection and order, and phase_columns for the headings and cells, so the
+ * two outputs agree in columns and rounding.
  */
 #include "views/phase_table.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "text_util.hpp"
 
@@ -31,45 +33,84 @@
   return std::to_string((part * 100 + total / 2) / total) + "%";
 }
 
-// The heading row comes first, then one row per phase, longest first. Headings and cells are
-// appended in the same order under the same conditions; a column added to one needs its match in
-// the other.
-std::vector<std::vector<std::string>> table_rows(const std::vector<PhaseRow>& rows,
-                                                 const std::vector<std::uint64_t>& live_bytes,
-                                                 std::size_t top) {
-  const bool with_live = !live_bytes.empty();
-  const auto shown = longest_phases(rows, top);
+// Makes a column's cell for one phase.
+using CellText = std::function<std::string(const PhaseRow&)>;
+
+// One column of the phase table. All that the renderers know of a column stands here, so adding or
+// moving one is a change in phase_columns alone.
+struct PhaseColumn {
+  std::string heading{};
+  bool text = false;  // words rather than a number; the HTML cells get the class "text"
+  CellText cell{};
+};
+
+PhaseColumn number_column(std::string heading, CellText cell) {
+  return {std::move(heading), false, std::move(cell)};
+}
+
+PhaseColumn text_column(std::string heading, CellText cell) {
+  return {std::move(heading), true, std::move(cell)};
+}
+
+// The share of one kind of work in the phase's cycles on all tiles.
+PhaseColumn share_column(std::string heading, ProfileStepKind kind) {
+  return number_column(std::move(heading), [kind](const PhaseRow& row) {
+    return percent(row.cycles_by_kind[kind_index(kind)], row.cycles);
+  });
+}
+
+// The columns of a table of the `shown` rows, from left to right. Their cells may be made for those
+// rows only, and only while `live_bytes` exists, since the columns refer to it.
+std::vector<PhaseColumn> phase_columns(const std::vector<PhaseRow>& rows,
+                                       const std::vector<std::size_t>& shown,
+                                       const std::vector<std::uint64_t>& live_bytes) {
   // The logical column appears when every shown row knows its tile; rows cut off by `top` have no
   // say. The unchecked dereference of longest_logical_tile below relies on this.
   const bool with_logical = std::all_of(shown.begin(), shown.end(), [&](std::size_t index) {
     return rows[index].longest_logical_tile.has_value();
   });
-  std::vector<std::vector<std::string>> table{
-      {"phase", "kind", "cycles on the longest tile", "physical tile"}};
-  if (with_logical) table.front().push_back("logical tile");
-  for (const char* name : {"cycles on all tiles", "compute", "exchange", "sync", "idle"})
-    table.front().push_back(name);
-  if (with_live) table.front().push_back("bytes live");
-  table.front().push_back("label");
-  for (std::size_t index : shown) {
-    const auto& row = rows[index];
-    std::vector<std::string> cells{std::to_string(row.phase), row.kind,
-                                   with_separators(row.longest_tile_cycles),
-                                   std::to_string(row.longest_tile)};
-    if (with_logical) cells.push_back(std::to_string(*row.longest_logical_tile));
-    cells.insert(cells.end(),
-                 {with_separators(row.cycles),
-                  percent(row.cycles_by_kind[kind_index(ProfileStepKind::Compute)], row.cycles),
-                  percent(row.cycles_by_kind[kind_index(ProfileStepKind::Exchange)], row.cycles),
-                  percent(row.cycles_by_kind[kind_index(ProfileStepKind::Synchronization)], row.cycles),
-                  percent(row.cycles_by_kind[kind_index(ProfileStepKind::Idle)], row.cycles)});
+  std::vector<PhaseColumn> columns;
+  columns.push_back(
+      number_column("phase", [](const PhaseRow& row) { return std::to_string(row.phase); }));
+  columns.push_back(text_column("kind", [](const PhaseRow& row) { return row.kind; }));
+  columns.push_back(number_column("cycles on the longest tile", [](const PhaseRow& row) {
+    return with_separators(row.longest_tile_cycles);
+  }));
+  columns.push_back(number_column(
+      "physical tile", [](const PhaseRow& row) { return std::to_string(row.longest_tile); }));
+  if (with_logical) {
+    columns.push_back(number_column("logical tile", [](const PhaseRow& row) {
+      return std::to_string(*row.longest_logical_tile);
+    }));
+  }
+  columns.push_back(number_column(
+      "cycles on all tiles", [](const PhaseRow& row) { return with_separators(row.cycles); }));
+  columns.push_back(share_column("compute", ProfileStepKind::Compute));
+  columns.push_back(share_column("exchange", ProfileStepKind::Exchange));
+  columns.push_back(share_column("sync", ProfileStepKind::Synchronization));
+  columns.push_back(share_column("idle", ProfileStepKind::Idle));
+  if (!live_bytes.empty()) {
     // live_bytes is indexed by phase number, not by row position, since phases without samples
     // have no row. A phase past its end shows "-".
-    if (with_live)
-      cells.push_back(row.phase < live_bytes.size() ? with_separators(live_bytes[row.phase])
-                                                    : std::string("-"));
-    cells.push_back(phase_label(row));
-    table.push_back(std::move(cells));
+    columns.push_back(number_column("bytes live", [&live_bytes](const PhaseRow& row) {
+      return row.phase < live_bytes.size() ? with_separators(live_bytes[row.phase])
+                                           : std::string("-");
+    }));
+  }
+  columns.push_back(text_column("label", phase_label));
+  return columns;
+}
+
+// The table as plain cells: the heading row comes first, then one row per shown phase, in the order
+// of `shown`.
+std::vector<std::vector<std::string>> table_rows(const std::vector<PhaseRow>& rows,
+                                                 const std::vector<std::size_t>& shown,
+                                                 const std::vector<PhaseColumn>& columns) {
+  std::vector<std::vector<std::string>> table(1);
+  for (const auto& column : columns) table.front().push_back(column.heading);
+  for (std::size_t index : shown) {
+    auto& cells = table.emplace_back();
+    for (const auto& column : columns) cells.push_back(column.cell(rows[index]));
   }
   return table;
 }
@@ -191,29 +232,31 @@
 std::string phase_table_text(const std::vector<PhaseRow>& rows, const std::vector<std::uint64_t>& live_bytes,
                              std::size_t top) {
   if (rows.empty() || top == 0) return "";
-  std::string out = "longest phases (" + std::to_string(std::min(top, rows.size())) + " of " +
+  const auto shown = longest_phases(rows, top);
+  std::string out = "longest phases (" + std::to_string(shown.size()) + " of " +
                     std::to_string(rows.size()) +
                     "; the longest tile is the one with the most cycles in the phase; shares of all "
                     "tiles' cycles):\n";
-  out += format_table(table_rows(rows, live_bytes, top), 2, true);
+  const auto columns = phase_columns(rows, shown, live_bytes);
+  // format_table can left-align the last column only, so the kind is right-aligned here although
+  // it is text.
+  out += format_table(table_rows(rows, shown, columns), 2, columns.back().text);
   return out;
 }
 
 std::string phase_table_html(const std::vector<PhaseRow>& rows, const std::vector<std::uint64_t>& live_bytes,
                              std::size_t top) {
   if (rows.empty() || top == 0) return "";
-  const auto table = table_rows(rows, live_bytes, top);
+  const auto shown = longest_phases(rows, top);
+  const auto columns = phase_columns(rows, shown, live_bytes);
   std::string out = "<table class=\"phases\">\n<tr>";
-  for (const auto& cell : table.front()) out += "<th>" + escape_html(cell) + "</th>";
+  for (const auto& column : columns) out += "<th>" + escape_html(column.heading) + "</th>";
   out += "</tr>\n";
-  for (std::size_t row = 1; row < table.size(); ++row) {
+  for (std::size_t index : shown) {
     out += "<tr>";
-    for (std::size_t column = 0; column < table[row].size(); ++column) {
-      // Column 1 is the kind and the last one the label. The last is found by the row's size
-      // because the logical tile and live bytes columns are optional.
-      const bool text = column + 1 == table[row].size() || column == 1;
-      out += text ? "<td class=\"text\">" : "<td>";
-      out += escape_html(table[row][column]) + "</td>";
+    for (const auto& column : columns) {
+      out += column.text ? "<td class=\"text\">" : "<td>";
+      out += escape_html(column.cell(rows[index])) + "</td>";
     }
     out += "</tr>\n";
   }
